On Windows systems where ICU is unavailable, uts46_process fails for every domain, even a plain ASCII one such as "Example.COM" whose processing is just lowercasing. Such domains should succeed there with the result UTS #46 gives them. Domains with non-ASCII characters or "xn--" labels should still fail without ICU.

When lib.idna() is null, uts46_process returns IdnaOutcome::Failure before it looks at the domain. uts46_to_ascii passes that failure straight on, so any domain that reaches this call is rejected on a machine without a usable ICU. I still have to check whether uts46_to_ascii handles plain ASCII domains before the call, but the processing step should not depend on that.

Tables are needed for mapping and normalizing non-ASCII text, and for validating what an "xn--" label decodes to. An ASCII domain without such a label needs neither. With UseSTD3ASCIIRules off, the only mapping that applies is A to Z becoming a to z, normalization changes nothing, and there are no right-to-left characters or joiners to check. A small helper, process_ascii, can therefore give the full answer. I use it only when idna() is null, not as a shortcut for all ASCII input, so the path through ICU keeps its results. Writing more of UTS #46 by hand would need the Unicode data that ICU is there to supply.

Today "Example.COM" without ICU gives Failure. With the helper it gives Ok and appends "example.com". "XN--abc.com" still gives Failure, because the prefix test runs after lowercasing and looks both at the start of the domain and after each dot. "a.xn--b" is caught by the second of those tests, while "axn--b.com" passes, since its label does not start with the prefix. A domain with any byte above 0x7F fails as it does now.

The length limit now comes first, so a domain over INT32_MAX / 4 is refused with or without ICU. The helper works on its own copy and appends only on success, so a failure leaves out untouched and existing content in out is kept. An empty domain gives Ok and appends nothing, which fits a profile that does not verify DNS lengths. Tests should pin down the mixed-case domain, both positions of "xn--", a non-ASCII domain, and an out that is not empty beforehand. They need a setup in which ICU fails to load.

@@ -85,13 +85,29 @@
     return instance;
 }
 
+// The part of the processing that needs no Unicode data, for systems without ICU: an ASCII domain
+// with no "xn--" label is only lowercased. Any other domain fails and leaves `out` as it was.
+IdnaOutcome process_ascii(std::string_view domain, std::string& out) {
+    std::string mapped(domain);
+    for (char& c : mapped) {
+        if (static_cast<unsigned char>(c) > 0x7F) return IdnaOutcome::Failure;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (mapped.compare(0, 4, "xn--") == 0 || mapped.find(".xn--") != std::string::npos)
+        return IdnaOutcome::Failure;
+    out += mapped;
+    return IdnaOutcome::Ok;
+}
+
 }  // namespace
 
 IdnaOutcome uts46_process(std::string_view domain, std::string& out) {
     const Icu& lib = icu();
+    // The length limit keeps length + 64 within 32 bits.
+    if (domain.size() > INT32_MAX / 4) return IdnaOutcome::Failure;
     // A non-null idna() implies a non-null to_unicode(), since the constructor opens the object
-    // only after finding all three functions. The length limit keeps length + 64 within 32 bits.
-    if (lib.idna() == nullptr || domain.size() > INT32_MAX / 4) return IdnaOutcome::Failure;
+    // only after finding all three functions.
+    if (lib.idna() == nullptr) return process_ascii(domain, out);
     const auto length = static_cast<std::int32_t>(domain.size());
     const std::size_t start = out.size();
     std::int32_t capacity = length + 64;
